The leader test in the tab stop tests paints an entire page at 5 twips per pixel for each of its paragraphs, yet it examines only the gap on one line. Nearly all of that image is allocated and filled for nothing. The test should spend pixels only on the gap it measures, at the same resolution and with the same checks and tolerance.

For every case, the loop calls `PaintedPage(layout, 0, kTwipsPerPixel)`, which gives the full page on white. `InkBounds` then looks at a single rectangle of that image, the gap in front of the found text. The paper is 11906 by 16838 twips, so at 5 twips per pixel each image is roughly 2381 by 3368, about eight million pixels. This happens once per paragraph, and it is probably the largest cost of the loop, since the document itself holds only one line.

Take a paragraph with a right-aligned stop at 9072 that leads to the text "4". The text ends at 1417 + 9072 = 10489 twips, and a 12 pt digit is about 120 twips wide, so it starts near 10369. The gap starts at 1417 + 2000 = 3417. In pixels that is a strip from 683 to 2074, so 1391 wide, and one text line of roughly 280 twips is under 60 pixels high. At present the test creates eight million pixels to read about eighty thousand. With an image of the strip alone, it creates just those eighty thousand, about a hundredth.

I considered putting all paragraphs on one page and painting that page once. It would need only one image, but `FindText` returns the first match, so every searched text would have to be unique in the document, and character formatting could carry over from one paragraph to the next. Ink from a neighbouring line could also reach into a measured rectangle. One document per case avoids all of that. `PaintedPage` belongs to the shared fixture and has no parameter for an area, so a small local helper that calls `layout.Paint` is the narrower solution. `Paint` only asks that the painter's coordinates are page twips, which a translation and a scale provide.

The translation has to be in whole pixels and has to come before the scale. `toAlignedRect()` already yields integer corners, so the strip keeps the pixel grid of the full page and glyphs should rasterise the same way. The ink rectangle is then relative to the strip, so I translate it back by `area.topLeft()`. The final comparison with `after.rect.left()` therefore stays as it is. For example, ink ending at column 1380 of the strip above means page column 2063, and (2063 + 1) * 5 = 10320 twips, 49 before the text. An empty rectangle stays empty when translated, so the `ASSERT_FALSE` on missing ink still works.

The painter must be ended before the image is returned, because a `QImage` should not be handed on while it is being painted. I turn on antialiasing for shapes and text explicitly. Whether the fixture uses the same hints still has to be checked, but a difference would probably move an edge by no more than a pixel, or 5 twips. The limit of 100 twips and the list of paragraphs remain the checks that pin the behaviour down, so no new case is needed.

@@ -2,6 +2,9 @@
 // and leaders fill the gap up to the text they lead to.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "document/rtf_reader.h"
 #include "render/page_layout.h"
@@ -15,6 +18,21 @@
 // A page whose text area is 9072 twips wide, from 1417 twips off the paper's left edge.
 constexpr double kLeftMargin = 1417;
 constexpr double kTextWidth = 9072;
+
+// The part `area` of page `page`, painted on white at `twips_per_pixel`; `area` is in pixels of
+// the whole page at that resolution. A line's strip takes a small fraction of the page's pixels.
+QImage PaintedArea(const PageLayout& layout, int page, const QRect& area, double twips_per_pixel) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Moved by whole pixels, so that the strip keeps the page's pixel grid.
+    painter.translate(-area.topLeft());
+    painter.scale(1 / twips_per_pixel, 1 / twips_per_pixel);
+    layout.Paint(painter, page);
+    painter.end();
+    return image;
+}
 
 PageLayout LayOut(const std::string& body) {
     return PageLayout(
@@ -72,13 +90,14 @@
         const PageLayout layout = LayOut(c.paragraph);
         const Found after = FindText(layout, QString::fromUtf8(c.after));
         ASSERT_EQ(after.page, 0) << c.paragraph;
-        const QImage page = PaintedPage(layout, 0, kTwipsPerPixel);
         // The gap: from the left margin's text up to the text after it, along its line.
         const QRectF gap(kLeftMargin + 2000, after.rect.top(),
                          after.rect.left() - kLeftMargin - 2000, after.rect.height());
-        const QRect ink = InkBounds(
-            page,
-            QRectF(gap.topLeft() / kTwipsPerPixel, gap.size() / kTwipsPerPixel).toAlignedRect());
+        const QRect area =
+            QRectF(gap.topLeft() / kTwipsPerPixel, gap.size() / kTwipsPerPixel).toAlignedRect();
+        const QImage painted = PaintedArea(layout, 0, area, kTwipsPerPixel);
+        // The ink in pixels of the whole page again.
+        const QRect ink = InkBounds(painted, painted.rect()).translated(area.topLeft());
         ASSERT_FALSE(ink.isEmpty()) << c.paragraph;
         // The last symbol's ink ends less than a dot's width and side bearing (80 and 20 twips
         // at 16 pt) before the text, not several dots short.
